Zoomed drawing and DIB drawing stretch the rest of the picture over the destination when the source area is zero pixels wide or high, for example when the zoom exceeds the destination height. An empty source should paint nothing, because those pixels were never asked for.

Both `dib_draw` and `bitmap_draw_zoomed` pass their source rectangle straight to `QPainter::drawImage`. Qt does not treat a source width or height of zero or less as empty. It replaces that extent with the distance from the source origin to the picture's edge. In `bitmap_draw_zoomed` such a value arises from ordinary arguments, because `sourceHeight` is `destHeight / zoomY` truncated to an int. In `dib_draw` it arises whenever the caller's `source` is empty.

Take `destHeight` 10, `zoomY` 16 and `sourceY` 4 on a picture 100 pixels high, with a source width above zero. `sourceHeight` becomes 0, so Qt currently reads the remaining 96 rows and squeezes them into 10. With the new check, the source rectangle is empty and nothing is painted. Likewise, `dib_draw` with source `QRect(1, 0, 0, 1)` now paints everything from column 1 to the right edge, and afterwards it leaves the destination alone.

I put the check in one small local helper that both functions call, since the cause is the same Qt rule and the explanation belongs in one place. Raising the source to at least one pixel would also avoid the wrong picture, but the header promises a truncated source size, and a truncated size of 0 means no pixels. The helper takes `QRectF`, whose `isEmpty` is true for a width or height of zero or less, which matches the values that Qt reinterprets. A negative destination height that truncates to a zero or negative source height is therefore caught as well.

In `dib_draw` the check comes after decoding, so a DIB that cannot be decoded still gives false, while a valid DIB with an empty source returns true and paints nothing. The black fill without a DIB happens earlier and does not depend on the source. Tests should fill a canvas with a known colour, draw with a zero source extent on one axis and then on both, and check that every pixel keeps that colour. A case where the truncated source is exactly one pixel should still draw that pixel.

@@ -47,6 +47,19 @@
   return RgbToDib(flat.width(), flat.height(), rgb.data());
 }
 
+namespace {
+
+// Stretches `source` of `picture` over `dest`; an empty source draws nothing. The check is needed
+// because QPainter::drawImage takes a source width or height of zero or less as "up to the
+// picture's edge" and would stretch all the remaining pixels over `dest`.
+void draw_source_part(QPainter& painter, const QRectF& dest, const QImage& picture,
+                      const QRectF& source) {
+  if (source.isEmpty()) return;
+  painter.drawImage(dest, picture, source);
+}
+
+}  // namespace
+
 bool dib_draw(QPainter& painter, const QRect& dest, const PackedDib& dib, const QRect& source) {
   if (!dib) {
     painter.fillRect(dest, Qt::black);
@@ -54,7 +67,7 @@
   }
   const QImage picture = dib_to_bitmap(dib);
   if (picture.isNull()) return false;
-  painter.drawImage(QRectF(dest), picture, QRectF(source));
+  draw_source_part(painter, QRectF(dest), picture, QRectF(source));
   return true;
 }
 
@@ -67,8 +80,9 @@
   const int sourceHeight = static_cast<int>(static_cast<float>(destHeight) / zoomY);
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(QRectF(0, 0, destWidth, destHeight), bitmap,
-                    QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
+  // A zoom larger than the destination truncates the source to 0 pixels, which draws nothing.
+  draw_source_part(painter, QRectF(0, 0, destWidth, destHeight), bitmap,
+                   QRectF(sourceX, sourceY, sourceWidth, sourceHeight));
   painter.restore();
 }
 
